The search code in CercaPalindromi is harder to follow than its job requires. Its three internal searches fill a result object passed in by the caller, so both public overloads have to declare one, pass it along and then count it. A box holding only blanks is screened separately, although typed text with no letters in it already finds nothing. The construction of the hyphenated line is buried inside the scan loop. Please simplify this so that each search reads as a self-contained step. Listed lines, count texts, stop behaviour and both public signatures must stay exactly the same.

The three helpers daElenco, palindromi and rovesciati all return void and write into a RisultatoRicerca& out parameter. Each of them fills the same two fields, righe and interrotto. None of them reads anything that was in the object before, so the reference parameter is a return value in disguise.

The cost shows in the two CercaPalindromi overloads. Each one declares an empty RisultatoRicerca, hands it to a helper and then moves it into conConteggio. That is three statements for what is really one expression: count the result of this search. A reader also has to check that nobody puts anything into out beforehand, because the signatures allow it.

The change is therefore to let each helper create its own RisultatoRicerca and return it. conConteggio already takes its result by value and returns it, so a helper call can stand directly as its argument. The Voci overload then has a single return for the cached list, and the source overload has one return for palindromi and one for rovesciati. No std::move is needed in either overload, since the argument is already a temporary.

The second awkward point is the blanks check. The source overload calls trimSpazi and skips rovesciati when nothing remains. However, rovesciati starts by computing rovescioCercato(testo) and leaves at once if that string is empty. The cleaning goes through Arrangia, whose contract says that blanks are cut out along with hyphens, digits and other signs. A box of blanks therefore reaches the same early exit as a box of digits, and the separate check decides nothing that rovesciati does not decide itself.

I can follow two inputs to be sure. With two blanks in the box, the present code skips rovesciati, keeps an empty result, and conConteggio writes "0 parole trovate contenenti il testo rovesciato." because the raw size is 2. With the new code, rovesciati runs, r is empty, and it returns the untouched result before it creates the Ascolto or calls fonte.scorri. The count text is the same, interrotto stays false, and neither the Poll nor the source is used in either version. A single blank works the same way and gives "0 Palindromi trovate.", since the size is then 1.

The truly empty box must remain a separate case, because it asks for the palindromes rather than for nothing. The test on testoText1Raw.empty() therefore stays in both overloads and still looks at the raw text. Trimming the text before that test would be wrong: a box of blanks would suddenly list every palindrome. I put a comment in the source overload that says where blanks go, so that nobody merges the two cases later.

A smaller redundancy of the same sort sits in rovescioCercato, which calls accenti::Accentazione only to decide whether to call accenti::foldAll. Accentazione returns 0 when the text holds no accented vowel, and foldAll folds every accented vowel in place, so on such a text it has nothing to do. Calling foldAll unconditionally gives the same string. For "amo" both forms leave "amo", which reversed is "oma"; for a word ending in an accented e, both forms fold that vowel before the reversal. The typed text is short, so the extra call costs nothing worth measuring.

The third point is the loop in rovesciati. Between the call to TestoNelleVoci and the end of the lot, six statements and a comment deal with assembling one string. I move that into a small function, conTrattini, which takes the entry, the position and the letters found. The loop then says only that each occurrence becomes one line. The assembly itself keeps its order and its reserve of two extra characters for the hyphens.

For "amo" typed and the entry "roma", r is "oma" and the position is 1. The present code appends "r", then "-", then "oma", then "-", then the empty remainder from index 4, which gives "r-oma-". conTrattini performs the same appends on the same values, so it gives "r-oma-" too. An entry with something after the occurrence, such as "romano", becomes "r-oma-no" under both. I considered inserting two hyphens into a copy of the entry, which is shorter, but the order of the two insertions then matters, and the append chain reads in the order of the output.

I leave the scan in rovesciati on its own Ascolto instead of moving it onto Passata. Passata hands over one entry at a time, whereas TestoNelleVoci wants a whole Lotto so that it can search a run in order as one stretch of memory. Forcing the two searches into one shape would remove a few lines and lose that. The stop handling therefore stays as it is: arrivaA is asked at each lot's first entry, and out.interrotto is taken from ascolto.fermato() after the scan, just before the result is returned.

Callers are not affected. The main window, the command line, the benchmark and the tests all use the two public overloads, and their signatures and results stay the same. The helpers are file-local in the unnamed namespace, so nothing else can depend on their old form. With trimSpazi gone from the source overload, the include of search/Spazi.h has no purpose here and goes too. The header comment at the top gains a few words, so that it says each search hands back its own result.

Existing tests already compare the lines and the count for an empty Voci, and they exercise interruption for both "" and "amo", which covers most of what could go wrong. The case I would want pinned down as well is the blank-only box, with one blank and with two, run on a dictionary that does contain a palindrome: no lines, interrotto false, and the two different zero-count texts. A box holding only digits should give the same empty list, which confirms that both inputs now share one exit.

@@ -4,7 +4,8 @@
  * lists every entry that contains them, with the occurrence set between hyphens. The Voci overload
  * only uses the cached list for an empty box; in every other case it wraps the entries in a
  * VociInMemoria source and runs the source overload. Every path ends in conConteggio, which writes
- * the count line. A stop request keeps the lines found so far and sets interrotto.
+ * the count line. Each search hands back a RisultatoRicerca of its own; a stop request keeps the
+ * lines found so far in it and sets its interrotto.
  */
 #include "search/CercaPalindromi.h"
 
@@ -14,7 +15,6 @@
 #include "search/IndicePalindromi.h"
 #include "search/Passata.h"
 #include "search/RevWord.h"
-#include "search/Spazi.h"
 #include "search/TestoNelleVoci.h"
 #include "text/Accenti.h"
 #include "text/Cp1252.h"
@@ -22,7 +22,8 @@
 namespace verbolario {
 namespace {
 
-void daElenco(const IndicePalindromi& indice, const Voci& voci, Poll& poll, RisultatoRicerca& out) {
+RisultatoRicerca daElenco(const IndicePalindromi& indice, const Voci& voci, Poll& poll) {
+    RisultatoRicerca out;
     Ascolto ascolto(poll, static_cast<int64_t>(voci.size()));
     for (uint32_t i : indice.voci()) {
         // A stop request ends the listing here, keeping the palindromes already appended.
@@ -30,9 +31,11 @@
         out.righe.emplace_back(voci[i]);
     }
     out.interrotto = ascolto.fermato();
+    return out;
 }
 
-void palindromi(FonteVoci& fonte, Poll& poll, RisultatoRicerca& out) {
+RisultatoRicerca palindromi(FonteVoci& fonte, Poll& poll) {
+    RisultatoRicerca out;
     std::string scratch;
     // Passata returns false when it was stopped. The same scratch buffer serves every call to
     // palindromo.
@@ -40,6 +43,7 @@
         if (IndicePalindromi::palindromo(e, scratch)) out.righe.emplace_back(e);
         return true;
     });
+    return out;
 }
 
 // The letters to look for, read backwards: typed capitals count as their lower case (the
@@ -48,15 +52,29 @@
     // Lower-casing comes before Arrangia, so typed capitals survive as letters instead of being
     // dropped.
     std::string t = Arrangia(cp1252::lowered(testo));
-    if (accenti::Accentazione(t) != 0) accenti::foldAll(t);
+    accenti::foldAll(t);
     // For example, "amo" becomes "oma".
     return revWord(t);
 }
 
-void rovesciati(std::string_view testo, FonteVoci& fonte, Poll& poll, RisultatoRicerca& out) {
+// The line listed for an entry that holds r at posizione: the entry with that occurrence set
+// between hyphens.
+std::string conTrattini(std::string_view e, size_t posizione, std::string_view r) {
+    std::string riga;
+    riga.reserve(e.size() + 2);
+    // For the entry "roma" with "oma" at position 1, this builds "r" + "-oma-" + "",
+    // giving "r-oma-".
+    riga.append(e.substr(0, posizione)).append("-").append(r).append("-");
+    riga.append(e.substr(posizione + r.size()));
+    return riga;
+}
+
+RisultatoRicerca rovesciati(std::string_view testo, FonteVoci& fonte, Poll& poll) {
+    RisultatoRicerca out;
     const std::string r = rovescioCercato(testo);
-    // Nothing left to look for (digits, signs only) finds nothing, rather than every entry.
-    if (r.empty()) return;
+    // Nothing left to look for (blanks, digits, signs only) finds nothing, rather than every
+    // entry.
+    if (r.empty()) return out;
     Ascolto ascolto(poll, fonte.stima());
     std::vector<Occorrenza> trovate;
     fonte.scorri([&](const Lotto& l) {
@@ -66,19 +84,12 @@
         // Occorrenza::voce counts from the start of the dictionary, so l.primo is subtracted to
         // index within the lot.
         TestoNelleVoci(l, r, trovate);
-        for (const Occorrenza& t : trovate) {
-            const std::string_view e = l[t.voce - l.primo];
-            std::string riga;
-            riga.reserve(e.size() + 2);
-            // For the entry "roma" with "oma" at position 1, this builds "r" + "-oma-" + "",
-            // giving "r-oma-".
-            riga.append(e.substr(0, t.posizione)).append("-").append(r).append("-");
-            riga.append(e.substr(t.posizione + r.size()));
-            out.righe.push_back(std::move(riga));
-        }
+        for (const Occorrenza& t : trovate)
+            out.righe.push_back(conTrattini(l[t.voce - l.primo], t.posizione, r));
         return true;
     });
     out.interrotto = ascolto.fermato();
+    return out;
 }
 
 RisultatoRicerca conConteggio(std::string_view testoText1Raw, RisultatoRicerca out) {
@@ -94,23 +105,17 @@
 
 RisultatoRicerca CercaPalindromi(std::string_view testoText1Raw, const Voci& voci, Poll& poll) {
     const IndicePalindromi* indice = voci.cached<IndicePalindromi>();
-    if (testoText1Raw.empty() && indice) {
-        RisultatoRicerca out;
-        daElenco(*indice, voci, poll, out);
-        return conConteggio(testoText1Raw, std::move(out));
-    }
+    if (testoText1Raw.empty() && indice)
+        return conConteggio(testoText1Raw, daElenco(*indice, voci, poll));
     VociInMemoria fonte(voci);
     return CercaPalindromi(testoText1Raw, fonte, poll);
 }
 
 RisultatoRicerca CercaPalindromi(std::string_view testoText1Raw, FonteVoci& fonte, Poll& poll) {
-    RisultatoRicerca out;
-    // A box holding only blanks runs no search and reports zero.
-    if (testoText1Raw.empty())
-        palindromi(fonte, poll, out);
-    else if (!trimSpazi(testoText1Raw).empty())
-        rovesciati(testoText1Raw, fonte, poll, out);
-    return conConteggio(testoText1Raw, std::move(out));
+    // Only a truly empty box asks for the palindromes. A box holding only blanks goes to
+    // rovesciati, which finds no letters in it, scans nothing and so reports zero.
+    if (testoText1Raw.empty()) return conConteggio(testoText1Raw, palindromi(fonte, poll));
+    return conConteggio(testoText1Raw, rovesciati(testoText1Raw, fonte, poll));
 }
 
 } // namespace verbolario
